For a B picture, dec_bipred_weights fills the bi-predictive table only for the active reference index pairs. The other pairs keep an earlier picture's weights, or the initial 0. Give every inactive pair neutral weights: 1 << the component's denominator under explicit weighting, 32 otherwise. What the table holds then depends on the current picture alone, whatever was decoded before it. Active pairs keep their present weights.

dec_bipred_weights runs its two loops over nf forward and nb backward indices, the clamped active counts with nb raised to 2 when a reference B picture has a single backward reference, and nothing prepares the entries outside that rectangle. wbp_weight has kMaxRefIdx x kMaxRefIdx index pairs per list and lives in the picture record for the whole run. An index pair beyond the active counts therefore holds whatever the last B picture with larger counts stored there, or 0 if no picture has reached it. The comment above nb already worries about such leftovers, but dec_backward_weight_entries only adds the one extra entry that a reference B picture needs.

A valid slice should not use those pairs, and the macroblock reader probably rejects most bad indices, which still has to be checked. Even so, a table whose content depends on decoding history is awkward: the same picture gives a different table depending on what preceded it. I want inactive pairs to hold a plain, unscaled weight for both lists. Under explicit weighting that is 1 << luma_log_weight_denom for luma and 1 << chroma_log_weight_denom for both chroma components, the same weight that dec_default_weights gives a single reference. In the other modes it is 32, which matches the denominator of 5 that implicit weighting sets.

I prefer to fill the whole table first and let the existing loops overwrite the active pairs. Extending the loops to kMaxRefIdx would also request order distances for references that the picture does not have, and under explicit weighting it would probably copy one-direction weights that the slice never sent. Filling only the area outside nf and nb needs two separate index ranges and saves little, since the table has 2 x 15 x 15 x 3 entries. The fill has to come after the implicit branch and before the loops. It reads weighted_bipred_idc and the denominators, so it belongs in a small file-local helper and the header stays as it is.

Take a non-reference B picture with explicit weighting, denominators 6 and 5, and one active reference in each list, so nf and nb are both 1. If an earlier picture left 80 at pair (0, 1), that pair still reads 80 today; afterwards it reads 64, 32, 32 in both lists. For a reference B picture with implicit weighting and one backward reference, nb is 2. Pairs (0, 0) and (0, 1) are still computed by the loops, while pair (0, 2) changes from a leftover to 32.

A test should put a marker such as 77 in the whole table, call dec_bipred_weights in each of the three modes, and check both the active pairs and the first pair past each active count. Unequal luma and chroma denominators show that the components are not mixed up. A picture that is not a B picture should leave the marker in place, because the function returns before it reaches the fill. Any existing test that expects inactive pairs to stay untouched would conflict with this, so that needs checking too.

@@ -48,6 +48,23 @@
     return reference_b && n > 0 ? std::max(n, 2) : n;
 }
 
+// Gives every index pair of the bi-predictive table the same unscaled weight on both sides, whatever
+// an earlier picture left there.
+static void dec_neutral_bipred_weights(DecoderImage &img)
+{
+    // Without explicit weights the table works with a denominator of 5, and 32 is 1 << 5.
+    int neutral[3] = {32, 32, 32};
+    if (img.weighted_bipred_idc == 1) {
+        // Explicit weights keep the denominators of the slice, one for luma and one for chroma.
+        neutral[0] = 1 << img.luma_log_weight_denom;
+        neutral[1] = neutral[2] = 1 << img.chroma_log_weight_denom;
+    }
+    for (auto &list : img.wbp_weight)
+        for (auto &fwd : list)
+            for (auto &pair : fwd)
+                std::copy(std::begin(neutral), std::end(neutral), std::begin(pair));
+}
+
 void dec_bipred_weights(H264DecoderState &dec)
 {
     DecoderImage &img = dec.img;
@@ -81,8 +98,12 @@
                 std::fill(std::begin(r), std::end(r), 0);
     }
     const int nf = std::clamp(img.num_ref_idx_active_fwd, 0, kMaxRefIdx);
-    // Entries past the active ones would otherwise keep whatever an earlier picture left there.
+    // A reference B picture reads list-1 entry 1 even with a single backward reference, so that entry
+    // counts as active here.
     const int nb = dec_backward_weight_entries(img.num_ref_idx_active_bwd, !img.non_reference);
+    // The loops below overwrite the active pairs; the pairs past them stay neutral. This comes after
+    // the implicit branch above, which may have changed the denominators.
+    dec_neutral_bipred_weights(img);
     for (int i = 0; i < nf; ++i)
         for (int j = 0; j < nb; ++j) {
             // With weighted_bipred_idc 0, both sides stay at 32.
